SmallView, the fake firmware view with a small program table, spells out the same symbol and range test in both read and write. Only the copy in read explains its overflow-safe order. State the rule once, so the two cannot drift apart, with identical results.

SmallView::read and SmallView::write open with the same three-part condition: the symbol must be ptj_program, offset must not exceed bytes_.size(), and n must not exceed what remains after offset. The order matters, because bytes_.size() - offset is unsigned and would wrap if offset were larger than the size. Only read carries the comment that says so. Someone changing the condition in write could miss that reason, and a fake that accepts different ranges for reading and writing would be a poor stand-in for the FirmwareView interface, which documents one range rule for both calls.

I move the condition and its explanation into one const member, covers, and let both functions return false when it says no. It is phrased positively, as what an accepted range looks like, so each comparison is the negation of the present one and the ors become ands. Short-circuit evaluation still guarantees that offset <= bytes_.size() holds before the subtraction runs. Having write call read for its check is no real alternative, since read needs an output buffer and would copy bytes just to validate a range. Comparing offset + n with the size would be shorter, but it brings back the overflow that the comment warns about.

Take a table of 35 bytes. A write of 36 bytes at offset 0 is refused today because 36 > 35, and covers gives false because 36 <= 35 does not hold. With offset 2 and the largest std::size_t as n, a plain sum would wrap to 1 and pass, while both the present condition and covers compare n with 33 and refuse. An empty range at offset 35 is accepted before and after.

In write the check still comes before ++writes, so a refused write neither counts nor touches the bytes, and the comment there stays true. No new test is needed, as behaviour does not change. What has to keep holding is that a program one byte too large for the table is refused with no write counted.

@@ -267,23 +267,21 @@
 class SmallView : public sim::FirmwareView {
  public:
   explicit SmallView(std::size_t size) : bytes_(size, 0x5a) {}
+  // Whether the n bytes at `offset` of `symbol` lie inside the table. The offset is checked first,
+  // so the subtraction cannot go below zero; adding offset and n instead could overflow and pass.
+  bool covers(const char* symbol, std::size_t offset, std::size_t n) const {
+    return std::strcmp(symbol, "ptj_program") == 0 &&
+           offset <= bytes_.size() && n <= bytes_.size() - offset;
+  }
   bool read(const char* symbol, std::size_t offset, void* out,
             std::size_t n) override {
-    // The offset is checked first, so the subtraction cannot go below zero; adding offset and n
-    // instead could overflow and pass.
-    if (std::strcmp(symbol, "ptj_program") != 0 || offset > bytes_.size() ||
-        n > bytes_.size() - offset) {
-      return false;
-    }
+    if (!covers(symbol, offset, n)) return false;
     std::memcpy(out, bytes_.data() + offset, n);
     return true;
   }
   bool write(const char* symbol, std::size_t offset, const void* in,
              std::size_t n) override {
-    if (std::strcmp(symbol, "ptj_program") != 0 || offset > bytes_.size() ||
-        n > bytes_.size() - offset) {
-      return false;
-    }
+    if (!covers(symbol, offset, n)) return false;
     // Counts accepted writes only; a refused one returns before this line and leaves the bytes
     // alone.
     ++writes;
